The tests of the old matrix conversion look at too few cells around the last pair. A conversion that wrongly clears the last pair's row beyond the pairs, penalty count included, could still pass. Check every cell of the converted matrix for 8, 9, 25 and 26 pairs, and check that the last pair's penalty count survives in a column past the pairs, so that converted years keep their data.

ConvertOldMatrix has a two-part rule: a cell is cleared only when its row and its column both exceed the number of pairs, and everything past row or column 26 is 0. In the matrix test, the lines that check the clearing look at at[10][11] and at[26][26], and the loop after them visits only cells with a row or column from 27 up. None of these lines looks at row 9 or column 9 where it meets the cells beyond the pairs, and that is where the rule is easiest to get wrong.

The likely mistake is comparing with >= instead of > when deciding what lies beyond the pairs. With 9 pairs, that conversion would turn at[9][10] from 910 into 0, yet at[10][11], at[26][26] and the loop would still give the 0 they expect. The penalty test has the same gap. Its values sit at row 2 column 5, row 7 column 9 and row 8 column 1, and all three rows are below 9, so the wrong comparison leaves them alone. In a real year, the last pair would lose its penalty count without any failing test.

I prefer a full comparison to a few more hand-picked cells, because the rule is short enough to state as an expected value for any row and column. The expectation is the old value when both indices are at most kOldMaxPairs and at least one is at most the number of pairs, and 0 otherwise. This also takes over the work of the loop from column 27, since those cells are still visited with 9 pairs and still expected to be 0. The spot checks on at[10][11] and at[26][26] stay, because they are readable examples of the rule.

One number of pairs is not enough, so I run the comparison for 8, 9, 25 and 26. With 25 pairs, only at[26][26] is cleared inside the old layout. With 26 pairs, nothing inside it is, so at[26][26] must be -1 there although it is 0 with 9 pairs. The diagonal holds -1, so a cleared diagonal cell can be told apart from a kept one. Each failure should print the number of pairs, the row and the column, since a bare mismatch among 1024 cells would say little.

For the penalty table, the count is kept in column rounds + 1, so with 9 rounds it stands in column 10, past the 9 pairs. I want a count of 5 for pair 9 in that column to come through as 5, and a 6 in row 10 of the same column to become 0. A -7 in row 10 column 9 pins the opposite edge and must stay -7. With the >= comparison, the 5 and the -7 would both become 0, so the test would fail. The documented rule of the conversion already gives all these values, so only the tests need to change.

@@ -51,12 +51,19 @@
   // Both beyond the pairs: cleared.
   EXPECT_EQ(m.at[10][11], 0);
   EXPECT_EQ(m.at[26][26], 0);
-  // Beyond the old layout: always 0.
-  for (int i = 1; i <= kMaxPairs; ++i)
-    for (int j = 27; j <= kMaxPairs; ++j) {
-      EXPECT_EQ(m.at[i][j], 0);
-      EXPECT_EQ(m.at[j][i], 0);
-    }
+  // Every cell: the old value in a row or column of the pairs, 0 where both
+  // are beyond them and always 0 beyond the old layout.
+  for (const int pairs : {8, 9, 25, 26}) {
+    const Matrix32 c = ConvertOldMatrix(old, pairs);
+    for (int i = 1; i <= kMaxPairs; ++i)
+      for (int j = 1; j <= kMaxPairs; ++j) {
+        const bool in_old_layout = i <= kOldMaxPairs && j <= kOldMaxPairs;
+        const bool of_the_pairs = i <= pairs || j <= pairs;
+        const int old_value = i == j ? -1 : i * 100 + j;
+        const int want = in_old_layout && of_the_pairs ? old_value : 0;
+        EXPECT_EQ(c.at[i][j], want) << "pairs " << pairs << " row " << i << " column " << j;
+      }
+  }
 }
 
 TEST(OldLayout, PenaltiesAndCompensationsOfThePairsSurvive) {
@@ -65,10 +72,18 @@
   v[(2 - 1) * 26 + (5 - 1)] = 3;
   v[(7 - 1) * 26 + (9 - 1)] = 2;
   v[(8 - 1) * 26 + (1 - 1)] = -4;
+  // After 9 rounds the penalty count stands in column 10, past the 9 pairs:
+  // the last pair keeps its count, row 10 keeps only the columns of the pairs.
+  v[(9 - 1) * 26 + (10 - 1)] = 5;
+  v[(10 - 1) * 26 + (10 - 1)] = 6;
+  v[(10 - 1) * 26 + (9 - 1)] = -7;
   const Matrix32 p = ConvertOldMatrix(OldWords(v), 9);
   EXPECT_EQ(p.at[2][5], 3);
   EXPECT_EQ(p.at[7][9], 2);
   EXPECT_EQ(p.at[8][1], -4);
+  EXPECT_EQ(p.at[9][10], 5);
+  EXPECT_EQ(p.at[10][10], 0);
+  EXPECT_EQ(p.at[10][9], -7);
 }
 
 TEST(OldLayout, ToursGetOneRecordPerPosition) {
